The tests for the analysis CSV export only ever ask for records 15 to 10, with both cursors inside the flight. The export also promises to accept the cursors in either order, to clamp them to the flight, and to write the result to a file with CR LF line ends, and none of that is pinned down. Please cover cursors given in ascending order, cursors beyond both ends of the flight, and the written file compared byte for byte with the exported text. Keep every existing check as it is.

The test asks for one text, `AnalysisCsvText(f, o, 15, 10)`, and checks it closely: the byte-order mark, the CR LF at the end, and seven lines for the header and records 10 to 15. That pins the format well, but it exercises a single pair of cursors, and both lie inside the flight. The header documents more than that: records a to b are taken in any order and clamped. It also declares `WriteAnalysisCsvFile`, which this test does not call.

The descending pair has some value, because it shows that a swapped range still comes out in ascending order. It doesn't show that the usual order, 10 then 15, gives the same text. If the range handling were rewritten so that it always exchanged its two ends, the present call would still pass and the ordinary case would break. Comparing the two calls for equality closes that gap without restating any cell values.

Clamping matters for a similar reason. With the present call, an implementation that used the indexes directly would behave exactly like one that clamps them, since 15 and 10 are both valid. For the new case I pass -5 and 1000 and expect the same text as 0 and 29, the first and last record of the 30-record flight. An equality alone could hold if both calls were wrong in the same way, so I also check the number of lines and the time cell at each end.

Those expected values follow from the data. A `sampleRateCode` of 4 means 0.1 s between records, and times count from the first record. The clamped text therefore has 31 lines, the header plus 30 records. Its first record has the time `0,00` and its last one, record 29, has `2,90`. With the present call, by contrast, the text has 7 lines and neither end of the flight appears in it.

The file needs its own case because a correct string can still be spoiled on its way to disk. If the writer opened its stream in text mode, a platform that translates line ends would turn each CR LF into CR CR LF, and the present checks would not notice, since they only look at the string. I read the file back in binary mode and compare it with the text for the same records. That one comparison covers the mark, the line ends and the content together. Reading in text mode would be a mistake here, as the translation could hide the very fault I am looking for.

The new cases need the same flight and options that the test builds inline. Copying the setup into each case would be long, and the copies could drift apart. A gtest fixture class would work, but there is no state to tear down, and the file already keeps `Split` as a plain function in an unnamed namespace. So I turn the setup into two functions there, `TestFlight` and `TestOptions`, and the existing test starts by calling them. The assignments themselves stay where they stand, so the data is the same as before.

Taking the mark and the final CR LF off before splitting is also needed more than once, so that expression becomes `Lines`. It computes the same substring as the present line: it skips the three bytes of the mark and leaves out the last two. For the existing call the result is still seven lines. `Lines` does not check for the mark itself. The existing test asserts the mark and the final line end before it splits, and the equality checks tie the other texts to the same function.

The file goes into `testing::TempDir()`, so the source tree stays clean, and it is removed at the end. The reading helper closes its stream when it returns, which matters where an open file can't be deleted. I use `EXPECT_EQ` for the comparison, so that the removal still runs when the contents differ. If the writer failed to create the file, the helper would return an empty string and the comparison would fail, which is the right outcome.

I leave out two things. The header does not say how the writer reports a path it can't write to, so I would have to check that before fixing an expectation. I also don't compare single data lines between a narrow and a wide range, because the distance column might probably be counted from either the first record or cursor A, and these checks should not decide that question by accident.

@@ -1,6 +1,9 @@
 // "Auswertung als CSV…": the file a German spreadsheet opens as it is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,19 @@
   out.push_back(s.substr(at));
   return out;
 }
-}  // namespace
 
-TEST(AnalysisCsv, NamesAndUnitsSemicolonsDecimalCommasCrLfAndAByteOrderMark) {
+// The lines of an exported text, without its byte-order mark and its last CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+  return Split(text.substr(3, text.size() - 5), "\r\n");
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 30 records, 0,1 s apart, with the 16-bit ADC, ADC4 and GPS; record 12 has no fix.
+Flight TestFlight() {
   Flight f;
   f.recordFlags1 = 0x21;  // the 16-bit ADC and ADC4
   f.recordFlags2 = 0x40;  // GPS
@@ -34,6 +47,11 @@
     f.columns[kLatitude][i] = 4712000 + i;
     f.columns[kLongitude][i] = 812000;
   }
+  return f;
+}
+
+// The altitude in metres from the 16-bit ADC, and ADC4 as a battery's voltage.
+FlightOptions TestOptions() {
   FlightOptions o;
   o.profile.altitude = AltitudeMethod::Metres;
   o.profile.channels[kAdc16].calibrated = true;
@@ -43,6 +61,13 @@
   o.profile.channels[kAdc4].unit = "V";
   o.profile.channels[kAdc4].decimals = 2;
   o.profile.channels[kAdc4].linear = {0.05, 0};
+  return o;
+}
+}  // namespace
+
+TEST(AnalysisCsv, NamesAndUnitsSemicolonsDecimalCommasCrLfAndAByteOrderMark) {
+  const Flight f = TestFlight();
+  const FlightOptions o = TestOptions();
   const std::string text = AnalysisCsvText(f, o, 15, 10);
   ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
   // Lines end with CR LF, and there is no LF without its CR.
@@ -51,7 +76,7 @@
     if (text[i] == '\n') {
       ASSERT_EQ(text[i - 1], '\r') << i;
     }
-  const std::vector<std::string> lines = Split(text.substr(3, text.size() - 5), "\r\n");
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 7u);  // the header and records 10..15
   EXPECT_EQ(
       lines[0],
@@ -73,3 +98,25 @@
   EXPECT_EQ(r12[9], "");
   EXPECT_NE(r12[1], "");
 }
+
+TEST(AnalysisCsv, TheCursorsComeInAnyOrderAndAreClampedToTheFlight) {
+  const Flight f = TestFlight();
+  const FlightOptions o = TestOptions();
+  EXPECT_EQ(AnalysisCsvText(f, o, 10, 15), AnalysisCsvText(f, o, 15, 10));
+  const std::string whole = AnalysisCsvText(f, o, -5, 1000);
+  EXPECT_EQ(whole, AnalysisCsvText(f, o, 0, 29));
+  const std::vector<std::string> lines = Lines(whole);
+  ASSERT_EQ(lines.size(), 31u);  // the header and records 0..29
+  EXPECT_EQ(Split(lines[1], ";")[0], "0,00");
+  EXPECT_EQ(Split(lines[30], ";")[0], "2,90");
+}
+
+TEST(AnalysisCsv, TheFileHoldsTheTextByteForByte) {
+  const Flight f = TestFlight();
+  const FlightOptions o = TestOptions();
+  const std::string path = testing::TempDir() + "test_analysiscsv_out.csv";
+  WriteAnalysisCsvFile(path, f, o, 10, 15);
+  // Read as binary: a line end translated on the way to the disk would show.
+  EXPECT_EQ(ReadBytes(path), AnalysisCsvText(f, o, 10, 15));
+  std::remove(path.c_str());
+}
